When a driver's bool, int or float reply is refused, the received bytes are lost. The caller gets an error without them, and the statistics only count the failure. Nobody can tell line noise from a short answer or a driver answering in another format.

Please have the link's diagnostic stream show the bytes of each such refused reply, the driver's address, and what was expected instead. This covers wrong checksums, invalid bool bytes and replies that stop partway. A reply with no bytes at all needs no report. Errors, counters and text replies stay as they are.

The fixed-length replies all pass through `_readExactly()` and the switch in `_readValue()`. A bool is one byte that must be 0xAA or 0x55, an int is three bytes and a float is five, the last byte of the longer two being a checksum. If the bool byte or the checksum is wrong, the case breaks out of the switch and the shared `KalvixChecksumWrongError` follows. If too few bytes arrive, `_readExactly()` throws `SerialTimeoutError` with the text "reply too short". In each of these paths the string holding the bytes goes out of scope without anyone having seen it.

That loss matters because these failures have quite different causes. One flipped bit points to the cable, a reply that stops after two bytes points to timing or a reset, and a run of ASCII digits where a binary int belongs probably means that the driver is in text mode. The counters put the first and the last of these under the same heading. With `retry` set the exchange is repeated once, so a damaged first reply can be followed by a good one, and then only the counters record that anything happened.

The program already has a place for this kind of information. `diagnosticStream()` is where the link writes its echo-mismatch report, and a program can redirect it with `setDiagnosticStream()`. A refused reply is the natural counterpart of a refused echo, so I send its report to the same stream. I prefer that to putting the bytes into the exception text, because the window shows `what()`, and a changed text there would be noticed by callers that have no interest in raw bytes.

I write the bytes as two-digit hexadecimal numbers separated by spaces. `quotedBytes()` would also work, but it leaves printable bytes as characters, so the three bytes 01 2C 83 would come out as an escape, a comma and another escape. That is awkward to compare with a checksum. In hexadecimal the received bytes and the expected checksum have the same form, and the number of bytes is easy to count.

To name the expected checksum I need the computed value, whereas `checksumMatches()` keeps it to itself and returns only the comparison. I therefore move the sum into `expectedChecksum()` and let `checksumMatches()` compare its result with the last byte. The seed, the loop bound and the reduction to eight bits stay the same, so the same replies are accepted as before. Computing the sum a second time for the report costs nothing worth saving, since it only happens for a reply that has already failed.

Take an int reply of 01 2C 83 from address 3. The sum is 0x55 + 0x01 + 0x2C = 0x82, which differs from 0x83, so at present the caller gets `KalvixChecksumWrongError` and the bytes are gone. With the new lines the same error is thrown, but the stream first receives `<<01 2C 83 from address 3: checksum 82 expected`. The correct reply 01 2C 82 still returns 300 and prints nothing.

A short reply works the same way. If only 01 2C arrives out of three bytes, the time-out is counted and "reply too short" is thrown, now preceded by `<<01 2C from address 3: 2 of 3 bytes arrived`. When nothing arrives I print nothing, because there are no bytes to show and the time-out already says everything. A driver that is polled regularly and echoes each command but never replies would otherwise fill the stream with reports that carry no information.

The bool case needs a small rearrangement, because today it takes the byte straight out of the temporary string. I keep the string in a local variable so that the report can take it like the others. A reply of 00 then yields `AA or 55 expected`, built from the two constants rather than written out again. A driver without an address gets its own wording, since `Address` is optional and must not be dereferenced when it is empty.

The report names the address but not the command, since `_readValue()` and `_readExactly()` receive only the address. Passing the command down would change signatures declared in the header, and I don't think that is worth it here. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Two consequences remain: a program that has not redirected the stream sees these reports on standard output, and the write happens while the exchange holds the line lock. The report is one short line on a failure path, so I accept both.

A test should redirect the stream to a temporary file and feed in an int with a bad checksum, a bool byte of 00 and an int cut off after two bytes, checking the line for each together with the exception type and the counter. It should also check that a good reply and a completely missing one leave the file empty. A float such as 3F 80 00 00 15, where the expected checksum is 14, is worth including because its sum, 0x114, exceeds eight bits.

@@ -25,18 +25,45 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// The last byte must equal the low eight bits of the seed plus all bytes before it. For 01 2C the
-// sum is 0x55 + 0x01 + 0x2C = 0x82, so 01 2C 82 passes. The string must not be empty, because the
-// last index is size() - 1; _readValue() passes exactly 3 or 5 bytes.
-bool checksumMatches(const std::string& bytes) {
+// The low eight bits of the seed plus all bytes before the last one, which is where the reply
+// carries its own checksum. For 01 2C and any third byte this is 0x55 + 0x01 + 0x2C = 0x82.
+unsigned char expectedChecksum(const std::string& bytes) {
     unsigned sum = CHECKSUM_SEED;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += byteAt(bytes, i);
-    return (sum & 0xFF) == byteAt(bytes, bytes.size() - 1);
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// The last byte must equal the expected checksum, so 01 2C 82 passes. The string must not be
+// empty, because the last index is size() - 1; _readValue() passes exactly 3 or 5 bytes.
+bool checksumMatches(const std::string& bytes) {
+    return expectedChecksum(bytes) == byteAt(bytes, bytes.size() - 1);
 }
 
 bool isPortGone(const SerialError& error) {
     return error.reason() == SerialError::Reason::WriteFailed ||
            error.reason() == SerialError::Reason::PortNotOpen;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Reports the bytes of a refused binary reply, e.g. "<<01 2C 83 from address 3: checksum 82
+// expected". Hexadecimal throughout, since a printable byte means nothing as a character here.
+void printRefusedReply(const std::string& bytes, Address address, const std::string& reason) {
+    std::string received;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) received += ' ';
+        received += hexByte(byteAt(bytes, i));
+    }
+    const std::string origin =
+        address ? "address " + std::to_string(*address) : "a driver without address";
+    // Followed by an empty line, so the report stands out in the output.
+    std::FILE* out = diagnosticStream();
+    std::fprintf(out, "<<%s from %s: %s\n\n", received.c_str(), origin.c_str(), reason.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -146,20 +173,30 @@
 std::string Comm::_readExactly(std::size_t count, Address address) {
     std::string bytes = _reader.read(count, _reader.deadline(count));
     if (bytes.size() < count) {
+        // Complete silence leaves no bytes to show.
+        if (!bytes.empty()) {
+            printRefusedReply(bytes, address,
+                              std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                                  " bytes arrived");
+        }
         _stats.command_timed_out(address);
         throw SerialTimeoutError("reply too short");
     }
     return bytes;
 }
 
-// Each case returns a valid value; a bad byte or checksum breaks out of the switch to the shared
-// error at the end. Too few bytes throw a time-out before that.
+// Each case returns a valid value; a bad byte or checksum is reported with the bytes received and
+// breaks out of the switch to the shared error at the end. Too few bytes throw a time-out before
+// that.
 std::optional<ReplyValue> Comm::_readValue(ValueType type, Address address) {
     switch (type) {
         case ValueType::Bool: {
-            const unsigned char byte = byteAt(_readExactly(1, address), 0);
+            const std::string bytes = _readExactly(1, address);
+            const unsigned char byte = byteAt(bytes, 0);
             if (byte == BOOL_TRUE) return true;
             if (byte == BOOL_FALSE) return false;
+            printRefusedReply(bytes, address,
+                              hexByte(BOOL_TRUE) + " or " + hexByte(BOOL_FALSE) + " expected");
             break;
         }
         case ValueType::Int: {
@@ -169,6 +206,8 @@
                 // 44 = 300.
                 return static_cast<std::int64_t>(byteAt(bytes, 0) << 8 | byteAt(bytes, 1));
             }
+            printRefusedReply(bytes, address,
+                              "checksum " + hexByte(expectedChecksum(bytes)) + " expected");
             break;
         }
         case ValueType::Float: {
@@ -180,6 +219,8 @@
                 for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | byteAt(bytes, i);
                 return static_cast<double>(std::bit_cast<float>(bits));
             }
+            printRefusedReply(bytes, address,
+                              "checksum " + hexByte(expectedChecksum(bytes)) + " expected");
             break;
         }
         case ValueType::Str: {
